The baseline table of uvx-info gives a mean amplitude per product but does not show how much of a baseline's data is flagged. A mostly flagged baseline can look as healthy as a clean one. Show the flagged percentage of each baseline's elements at the end of its row.

Each row of the baseline table holds the antenna pair, its record count and one `Mean()` per product. The heading says that the means cover unflagged elements, so flagging drops out of the number without a trace. The comment in the row loop also admits that a product whose elements are all flagged shows 0. Nothing in the row tells the user how much data a mean rests on. The counts are at hand, because every `AProductStats` in `products` carries `good` and `flagged`, so this only needs summing and printing.

I put the calculation in `ABaselineStats`, which owns the products, and print a single percentage per baseline. A percentage for every product would be more exact, but it would double the number of product columns and make rows hard to read with four products. A raw flagged count would have to be compared with a total that the row does not show. The new column goes last, so the existing columns keep their order and widths, and the remark in the heading keeps its wording. A script that compares whole lines will still notice the extra column.

Take a baseline with two products of 100 elements each, where 90 of each are flagged and the remaining amplitudes are 1. Today its row ends with 1 and 1, the same as a clean baseline. With the change it ends with 1, 1 and 90.00, while the clean baseline ends with 0.00. If one product is fully flagged and the other is clean, today's means are 1 and 0, and the new column adds 50.00. That figure hints at why the 0 is there, but it does not say which product is flagged.

If there are no elements, the result is 0, which avoids a division by zero. Two decimals mean that a very small flagged share can still round to 0.00. A test should pin down a clean baseline, a partly flagged one and a fully flagged one, which gives 100.00, and should check that the product means stay as they are.

@@ -142,6 +142,16 @@
 struct ABaselineStats {
     long long records = 0;
     std::vector<AProductStats> products;
+    // Flagged elements of all products together, in percent; 0 when there are no elements.
+    double FlaggedPercent() const {
+        long long good = 0, flagged = 0;
+        for (const AProductStats& s : products) {
+            good += s.good;
+            flagged += s.flagged;
+        }
+        const long long all = good + flagged;
+        return all ? 100.0 * flagged / all : 0.0;
+    }
 };
 
 // Falls back to "#id" when the ID is not in the AN table or no AN table was read.
@@ -330,16 +340,17 @@
     std::printf("  %-9s %8s", "baseline", "records");
     for (int p = 0; p < h.nStokes; ++p)
         std::printf(" %12s", (std::string("|") + StokesName(h.stokes[p]) + "|").c_str());
-    std::printf("   (mean amplitude of unflagged elements)\n");
+    std::printf(" %9s   (mean amplitude of unflagged elements)\n", "flagged %");
     // std::map orders baselines by (ant1, ant2), so the table comes out sorted by antenna ID, not
     // by name.
     for (const auto& b : perBaseline) {
         const std::string name =
             AntennaName(antennas, b.first.first) + "-" + AntennaName(antennas, b.first.second);
         std::printf("  %-9s %8lld", name.c_str(), b.second.records);
-        // One column per product; a product whose elements are all flagged shows 0.
+        // One column per product; a product whose elements are all flagged shows 0. The last column
+        // is the flagged share of the whole baseline, which the means alone do not show.
         for (const AProductStats& s : b.second.products) std::printf(" %12.5g", s.Mean());
-        std::printf("\n");
+        std::printf(" %9.2f\n", b.second.FlaggedPercent());
     }
     std::printf("Amplitudes\n");
     std::printf("  %-7s %-6s %14s %14s %12s %10s\n", "kind", "product", "mean |V|", "rms |V|", "elements",
